The dialing test covers only a call that the user ends with Hangup. A call also ends when the other side drops the line, and this test never takes that path through the whole program. A mistake there could lose the log record or mark the call as hung up by the user.

Please cover a dropped line end to end, with redialing off. The monitor must notice the drop without treating it as the user's hangup, the log must hold one line with the call's times, and no message box may appear. The existing Hangup checks must stay as strict as they are.

The class has one test slot besides `initTestCase`, and that is `connectDialsAndHangupEndsTheCall`. The header comment describes the same thing, a connect and a hangup run through `CCompositionRoot`. So the only way a call ends in this test is the program's own command. When the remote side goes away, no command runs, and the monitor has to find out from its poll that the connection is no longer there. Nothing here exercises that route with the real router, dial window, simulator and log wired together.

The two endings differ in one piece of state that matters. `CConnectionMonitor` exposes `UserHungUp()`, and it also redials a dropped line when the settings say so, so it has to keep a user's hangup apart from a drop. A test that only ever hangs up cannot tell whether that flag stays false when it should. The new case therefore checks both `!monitor.Connected()` and `!monitor.UserHungUp()` after the drop.

The simulator already offers a way to produce a drop. A connection is up while the `Connected` key in the `Line` section of its file names an entry, and emptying that key counts as a hang-up by the remote side. The test can do this with `CSettingsStore(simFile).WriteString`, the same kind of access the present code uses to set `StepMs`. I wrap the write in `QVERIFY`, because `WriteString` returns false when it cannot write. Without that check, a failed write would surface later as a confusing complaint that the monitor is still connected.

The new case needs the same foundation as the old one: the default connection `Work`, its credentials, a fast simulator and a recording sound player. Copying all of that would leave two setups to keep in step. I move it into `preparePlatform`, which takes the store and the simulator file and returns the `CPlatform`. `CPlatform` holds `std::unique_ptr` members, so returning the local moves it, and the credential store still receives the address of the caller's store because the parameter is a reference.

The clock, the message box script, the temporary directory and the store stay as locals in each test. The clock and the box script install themselves for their lifetime, so they have to live as long as the test body and cannot sit inside a helper that returns early. Keeping them in the old order also means the test clock is in place before any settings or services are created, exactly as now.

The log assertions move into `checkLog`, which takes the path of the log file. It keeps the date and time prefix, the user, device and entry fields, and the single newline. Sharing them is right because both calls follow the same timetable. The clock starts at 21:05:10, advances 42 seconds to 21:05:52, and advances one more second to 21:05:53 before the final poll. Both 21:05:52 and 21:05:53 match the accepted prefix `21:05:5`, so the check holds whether the monitor records the last poll that still saw the line or the one that missed it.

One trap with helpers in Qt Test is that a failing `QVERIFY` returns only from the function it stands in. For `checkLog` this is harmless: the failure is still recorded against the running test, and the only thing the caller does afterwards is check that no box was shown. That check stays in each test body, since the box script lives there. I considered extracting the dial steps as well, but there an early return would let the caller carry on with a call that never came up, so the new case spells those few steps out.

A data-driven version with one column for the way the call ends is the other obvious option. I decide against it because the middle of the body would then branch on that column, and the Hangup wait, which accepts either sign that the hangup took effect, has no counterpart for a drop. Two named slots also make a failure easier to read.

Redialing needs care. `Keys::Redial` defaults to 0, but the new test writes 0 explicitly, because its outcome depends on the program not dialing again after the drop. Redial with the setting on is a separate behaviour with its own timing, and I leave it out of this case. `ConfirmHangup` is still written in the shared setup. It has no bearing on a drop, where no hangup command runs, and it does no harm there.

Walking through the new case, the first poll comes after the dial window is gone, and `monitor.Connected()` must then be true, so the later false cannot come from a call that was never seen. At 21:05:52 the monitor polls again with the line still up. The key is then emptied, and the clock moves to 21:05:53 before the last poll. That one-second step is necessary because `Poll` does its work once per clock second, so a poll at an unchanged time could skip looking at the connections.

The same inputs show what is gained. Today, emptying `Connected` at 21:05:52 is an event no test here produces, so a regression that wrote no record for a drop would pass. With the new case, that regression leaves the log absent or empty and `checkLog` fails, while a regression that set the user's flag fails at `!monitor.UserHungUp()`. The comments at the top and above the class speak only of Hangup, so they need to mention both endings.

@@ -1,5 +1,6 @@
 /*
- * Runs a connect and a hangup end to end through CCompositionRoot, over a temporary settings file,
+ * Runs calls end to end through CCompositionRoot, one ended by Hangup and one dropped by the other
+ * side. Each run stands on a temporary settings file,
  * the simulator backend and a test clock. Connect is routed through the router; the test then
  * waits for the dial window and forces its attempt timer so dialing starts. The monitor is polled
  * by hand while the clock is advanced, which fixes the call's start, length and end. After the
@@ -30,7 +31,7 @@
 using namespace Qt::StringLiterals;
 
 // "Connect" as a user presses it: the dial window dials the default connection of the
-// simulator, the monitor sees and logs the call, "Hangup" ends it.
+// simulator, the monitor sees and logs the call, "Hangup" or the other side ends it.
 class TestDialing : public QObject {
     Q_OBJECT
 
@@ -38,7 +39,32 @@
     // The session bus address is unset so the run finds no session bus through the environment.
     void initTestCase() { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
     void connectDialsAndHangupEndsTheCall();
+    void droppedLineEndsTheCall();
+
+private:
+    // Stores the default connection "Work" and its credentials, and makes the services of a run
+    // over the simulator file.
+    static CPlatform preparePlatform(CSettingsStore& store, const QString& simFile);
+    // The log holds exactly one line, with the times and the entry of the test's call.
+    static void checkLog(const QString& file);
 };
+
+CPlatform TestDialing::preparePlatform(CSettingsStore& store, const QString& simFile)
+{
+    // ConfirmHangup 0 lets Hangup end the call without a question; the last check of each test
+    // proves no box appeared.
+    store.Write(Keys::ConfirmHangup, 0);
+    store.Write(Keys::DefaultCon, u"Work"_s);
+    store.Write(Keys::EntryUser(u"Work"_s), u"alice"_s);
+    store.Write(Keys::EntryPassword(u"Work"_s), u"s3cret"_s);
+    // A step of 1 keeps the simulated dial short, so the QTRY waits finish quickly.
+    CSettingsStore(simFile).WriteInt(u"Dial"_s, u"StepMs"_s, 1);
+    CPlatform platform;
+    platform.credentials = std::make_unique<CCredentialStore>(&store);
+    platform.remoteAccess = std::make_unique<CSimRemoteAccess>(simFile);
+    platform.sound = std::make_unique<CRecordingSound>();
+    return platform;
+}
 
 void TestDialing::connectDialsAndHangupEndsTheCall()
 {
@@ -46,19 +72,7 @@
     CScriptedMessageBox boxes;
     QTemporaryDir dir;
     CSettingsStore store(dir.filePath(u"ov.ini"_s));
-    // ConfirmHangup 0 lets Hangup end the call without a question; the last check proves no box
-    // appeared.
-    store.Write(Keys::ConfirmHangup, 0);
-    store.Write(Keys::DefaultCon, u"Work"_s);
-    store.Write(Keys::EntryUser(u"Work"_s), u"alice"_s);
-    store.Write(Keys::EntryPassword(u"Work"_s), u"s3cret"_s);
-    const QString simFile = dir.filePath(u"simulator.ini"_s);
-    // A step of 1 keeps the simulated dial short, so the QTRY waits finish quickly.
-    CSettingsStore(simFile).WriteInt(u"Dial"_s, u"StepMs"_s, 1);
-    CPlatform platform;
-    platform.credentials = std::make_unique<CCredentialStore>(&store);
-    platform.remoteAccess = std::make_unique<CSimRemoteAccess>(simFile);
-    platform.sound = std::make_unique<CRecordingSound>();
+    CPlatform platform = preparePlatform(store, dir.filePath(u"simulator.ini"_s));
     {
         CCompositionRoot root(store, std::move(platform));
         CMainDlg& dlg = root.Window();
@@ -92,7 +106,48 @@
         monitor.Poll();
         QVERIFY(!monitor.Connected());
     }
-    QFile log(dir.filePath(u"logfile.log"_s));
+    checkLog(dir.filePath(u"logfile.log"_s));
+    QVERIFY(boxes.Shown().isEmpty());
+}
+
+void TestDialing::droppedLineEndsTheCall()
+{
+    CTestClock clock(QDateTime(QDate(2026, 12, 7), QTime(21, 5, 10)));
+    CScriptedMessageBox boxes;
+    QTemporaryDir dir;
+    CSettingsStore store(dir.filePath(u"ov.ini"_s));
+    // Redial 0: the program does not dial again after the drop.
+    store.Write(Keys::Redial, 0);
+    const QString simFile = dir.filePath(u"simulator.ini"_s);
+    {
+        CCompositionRoot root(store, preparePlatform(store, simFile));
+        CConnectionMonitor& monitor = root.Monitor();
+        root.Open();
+
+        root.Router().Run(CCommandTable::Connect);
+        QTRY_VERIFY(CDialDlg::Current());
+        QPointer<CDialDlg> window = CDialDlg::Current();
+        window->Session()->AttemptTimer().start(0);
+        QTRY_VERIFY(!window);
+
+        monitor.Poll();
+        QVERIFY(monitor.Connected());
+        clock.AdvanceSecs(42);
+        monitor.Poll();
+        // An emptied "Connected" is the simulator's hang-up by the other side.
+        QVERIFY(CSettingsStore(simFile).WriteString(u"Line"_s, u"Connected"_s, QString()));
+        clock.AdvanceSecs(1);
+        monitor.Poll();
+        QVERIFY(!monitor.Connected());
+        QVERIFY(!monitor.UserHungUp());
+    }
+    checkLog(dir.filePath(u"logfile.log"_s));
+    QVERIFY(boxes.Shown().isEmpty());
+}
+
+void TestDialing::checkLog(const QString& file)
+{
+    QFile log(file);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(log.readAll());
     // The start is 21:05:10. After 42 s and then 1 s the end is 21:05:53, and the prefix "21:05:5"
@@ -101,7 +156,6 @@
     QVERIFY(line.contains(u"|%1|Simulated modem|Work|"_s.arg(CUserName::Current())));
     // Exactly one newline means one call produced one log line.
     QCOMPARE(line.count(u'\n'), 1);
-    QVERIFY(boxes.Shown().isEmpty());
 }
 
 QTEST_MAIN(TestDialing)
